In the pipeline benchmark, `Get` both generates a survey input and remembers it per size, with the cache lookup and early return sitting ahead of the generation code. Separate the two concerns so each reads on its own, keeping the same inputs and still building each size once.

`Get` does two jobs in one body. It looks up a slot in a static map, returns early if the slot is filled, and otherwise carries on to generate a survey of `rows` rows. Throughout the second half, `in` is a reference to the `unique_ptr` inside the map, so the generation code writes straight into the cache. The slot is also filled by `std::make_unique<Input>()` before anything has been generated or checked, so "present in the map" and "finished" are not the same thing while the function runs.

I move the generation into its own function, `BuildInput`, which owns a local `Input` and returns it complete, and leave `Get` with only the lookup. It returns a `std::unique_ptr<Input>` rather than an `Input` by value because the survey document held in `Input` is neither copyable nor movable. I keep the static map inside `Get`, so nothing else can reach the cache, and I keep the signature of `Get`, so the benchmarks that use it need no change.

Take `rows` as 7000 on the first call. Today the slot is empty, receives a blank `Input`, and that object is then filled in place. With the split, the slot is empty, `BuildInput(7000)` produces a finished object, and only then does the slot receive it. On a second call with 7000 the slot is non-null in both forms, so the same object comes back with no generation. A first call with 70000 gets its own slot either way, and references handed out for 7000 stay valid because `std::map` does not move its elements.

The one difference is on an exception during generation: today a half-filled `Input` would stay in the map and satisfy the next lookup, whereas afterwards the slot stays null and the next call builds again. The exit with status 2 stays in the generation code. There is no new result to pin down in a test; it is enough that the benchmarks still build and run at their existing sizes.

@@ -29,12 +29,11 @@
     std::vector<double> chainage;
 };
 
-const Input& Get(int rows)
+// Generates the input of `rows` rows; ends the program when its pipeline
+// data do not fit the survey.
+std::unique_ptr<Input> BuildInput(int rows)
 {
-    static std::map<int, std::unique_ptr<Input>> inputs;
-    auto& in = inputs[rows];
-    if (in) return *in;
-    in = std::make_unique<Input>();
+    auto in = std::make_unique<Input>();
     gensurvey::SurveyOptions options;
     options.seed = 4711;
     options.rows = rows;
@@ -48,6 +47,15 @@
     }
     in->data = read.data;
     in->chainage = r.chainage;
+    return in;
+}
+
+// The input of `rows` rows, built at its first use and kept.
+const Input& Get(int rows)
+{
+    static std::map<int, std::unique_ptr<Input>> inputs;
+    auto& in = inputs[rows];
+    if (!in) in = BuildInput(rows);
     return *in;
 }
 
